Several symbol editor tests check what Select leaves in the three settings stocksymbols, stocknames and selection by spelling out one comparison per key. The test that covers both the settings in memory and the settings file even states the same three expected values twice, so a correction to one copy can miss the other. Where a test expects values for all three settings together, it should state them once and compare them as a whole, in memory and, where checked today, in the file. No check may be lost or loosened, and the editor itself stays unchanged.

The fixture has Pref, which reads one key from PrefsDictionary as text. Three tests use it for the same question: what do stocksymbols, stocknames and selection hold after Select? Each of them answers with three consecutive EXPECT_EQ lines, one per key. The test with the loaded names "Apple" goes further and repeats the three comparisons with WindowTestApp::PrefsFileValue, so "AAPL,GOOG", "Apple," and "AAPL" each stand there twice.

The cause is that the fixture can read only one setting at a time, although these three belong together. The two lists are matched by position, and the selection is one of the symbols. The duplicated expectations are the real weakness. The comment in that test says the file is checked because a Select that forgot to save would pass the checks on memory. That argument depends on both groups expecting the same values, yet nothing in the present lines ties the second group to the first.

I want two small readers beside Pref. Prefs returns the three settings in memory as a QStringList, and SavedPrefs returns the same three from the settings file. Both use the order symbols, names, selection, which is also the order of the parameters of Settings. The test that looks at both places can then name its expected list once, as written, and compare each reader with it. The two table-driven tests build their expected list from the fields of the case.

The other obvious shape is a helper that takes the three expected texts and contains the EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to find the test that called it. A reader that returns a value keeps EXPECT_EQ in the test, so the reported line is the useful one. The fixture already works this way with RowsOf, whose result is compared as a whole. QStringList is also a natural type here, because it compares by value and comes in with the headers the file already includes.

Take the test with two symbols and one name. Today, if Select stored "Apple" instead of "Apple,", the second in-memory comparison would fail and show those two texts. With the new lines, Prefs() would give the list "AAPL,GOOG", "Apple", "AAPL", and written would hold "AAPL,GOOG", "Apple,", "AAPL". The lists differ in their second entry, so the check fails as well, and the output shows the neighbouring values too. If Select changed only the memory, Prefs() would match and SavedPrefs() would not, so forgetting to save is still caught.

There is one cost. A failure no longer names the key in the expression, so the reader has to know the order of the entries. I therefore state the order in the comment above Prefs. The list always has three entries, because each reader asks for three fixed keys; PrefsFileValue returns the text "<absent>" for a name it does not find, so a missing entry cannot shift the others.

In the sorting test the expected selection is the constant "ZZZ" and not a field of the case. For the case sorted by name, the expected list is "ZZZ,AAPL,GOOG", "Aardvark,Apple,Google", "ZZZ", which are the same three values that are compared today. In the test about blank rows, the successful case with three blanks still expects "AAPL,   " with its trailing blanks, because nothing trims the texts on the way into the list. I keep both of these tests on the settings in memory; reading the file there would be a new check and not a simplification.

Pref itself stays, since Prefs is built on it and other tests probably read a single key. Its comment has to change, because it sends the reader to PrefsFileValue for saved values, and SavedPrefs is now the nearer choice for these settings. No new test is needed, as the three converted tests exercise both readers. What they must keep pinning down is the exact text of each of the three settings, in memory and, for the first test, in the file.

@@ -160,11 +160,26 @@
         return rows;
     }
 
-    // Reads the settings in memory; what was saved is read with WindowTestApp::PrefsFileValue or
-    // PrefsFileBytes.
+    // Reads one setting in memory; what was saved is read with SavedPrefs or
+    // WindowTestApp::PrefsFileBytes.
     QString Pref(const char* key) const
     {
         return VariantToText(app->PrefsDictionary->Value(QString::fromLatin1(key)));
+    }
+
+    // The three settings in memory, to be compared as a whole. They come in the order in which
+    // Settings takes them: symbols, names, selection.
+    QStringList Prefs() const
+    {
+        return {Pref("stocksymbols"), Pref("stocknames"), Pref("selection")};
+    }
+
+    // The same three, in the same order, as they stand in the settings file.
+    static QStringList SavedPrefs()
+    {
+        return {WindowTestApp::PrefsFileValue(QStringLiteral("stocksymbols")),
+                WindowTestApp::PrefsFileValue(QStringLiteral("stocknames")),
+                WindowTestApp::PrefsFileValue(QStringLiteral("selection"))};
     }
 
     std::shared_ptr<WindowTestApp> app;
@@ -410,16 +425,14 @@
     Settings("AAPL,GOOG", "Apple", "AAPL");
     auto w = Choose();
     ClickSelect(w);
-    EXPECT_EQ(Pref("stocksymbols"), QStringLiteral("AAPL,GOOG"));
     // One name was loaded for two symbols. Each row writes a name, even an empty one, so "Apple"
     // becomes "Apple,", and both lists then hold two entries.
-    EXPECT_EQ(Pref("stocknames"), QStringLiteral("Apple,"));
-    EXPECT_EQ(Pref("selection"), QStringLiteral("AAPL"));
+    const QStringList written = {QStringLiteral("AAPL,GOOG"), QStringLiteral("Apple,"),
+                                 QStringLiteral("AAPL")};
+    EXPECT_EQ(Prefs(), written);
     // The file is checked as well as the memory, because a Select that forgot to save would pass
-    // the checks above.
-    EXPECT_EQ(WindowTestApp::PrefsFileValue(QStringLiteral("stocksymbols")), QStringLiteral("AAPL,GOOG"));
-    EXPECT_EQ(WindowTestApp::PrefsFileValue(QStringLiteral("stocknames")), QStringLiteral("Apple,"));
-    EXPECT_EQ(WindowTestApp::PrefsFileValue(QStringLiteral("selection")), QStringLiteral("AAPL"));
+    // the check above.
+    EXPECT_EQ(SavedPrefs(), written);
     EXPECT_EQ(app->refreshes, 1);
     EXPECT_FALSE(w->IsOpen());
     EXPECT_FALSE(w->NativeWidget()->isVisible());
@@ -479,9 +492,7 @@
         ClickSelect(w);
         if (c.alert.isEmpty()) {
             EXPECT_TRUE(responder.seen().empty());
-            EXPECT_EQ(Pref("stocksymbols"), c.symbols);
-            EXPECT_EQ(Pref("stocknames"), c.names);
-            EXPECT_EQ(Pref("selection"), c.selection);
+            EXPECT_EQ(Prefs(), (QStringList{c.symbols, c.names, c.selection}));
             EXPECT_EQ(app->refreshes, 1);
             EXPECT_FALSE(w->IsOpen());
         } else {
@@ -529,11 +540,9 @@
         // last row is ZZZ.
         ClickCell(w, w->ListboxStockSymbols->ListCount() - 1, 1);
         ClickSelect(w);
-        EXPECT_EQ(Pref("stocksymbols"), c.symbols);
-        EXPECT_EQ(Pref("stocknames"), c.names);
         // The selection follows its row through the sorting: it is ZZZ even where that row has
         // moved to the top.
-        EXPECT_EQ(Pref("selection"), QStringLiteral("ZZZ"));
+        EXPECT_EQ(Prefs(), (QStringList{c.symbols, c.names, QStringLiteral("ZZZ")}));
         CloseAll();
     }
 }
